The caption above a chart is prose, but a caption line too long for the page is split wherever the page width runs out, often in the middle of a word, and the rest looks just like the next caption line. Captions on chart pages should break between words, with the continued part set in slightly. A word too long for a line may still be split. If breaking between words would leave the chart no room, break that caption as today, so that no chart is lost. Report text must keep its present character-by-character breaking.

A chart page lays its caption out with the same `LineLayout` that breaks report text. `printLine` walks the line one character at a time and ends the printed line as soon as the next character would pass `m_pageWidth`. Its own comment says that it breaks between characters, not words. That suits text with columns, where moving a word would shift what stands under it, but a caption is made of sentences.

Long captions are realistic. A repeat assessment's caption names its data set, and the text fields of a retest data set may hold up to 500 characters. Such a line probably does not fit even on a landscape page. The continued part also starts at x 0, exactly where a new caption line starts, so a reader cannot tell a continuation from the next statement.

Take a page 100 wide with characters 5 wide, so that 20 characters fit, and the caption line "Reliable change by practice". Today the first printed line is "Reliable change by p", and "ractice" follows at x 0. With the new behaviour the "r" does not fit, the "p" is taken back, the first line ends after "by", and "practice" stands on the second line at x 10.

The second kind of break is milder but also untidy. "Retest data from the" is exactly 20 characters, so in "Retest data from the sample" the following blank no longer fits, and today it opens the second line as " sample". I want that blank to disappear at the break. In words mode a blank may therefore run past the right edge, where it shows nothing. When the "s" then fails to fit, the blank is cut off, and "sample" starts the next line at x 10.

Switching every caller of `LineLayout` to word breaking would be the smallest change, but it would alter the report text, which has to stay as it is. I therefore make the kind of break a property of the layout: an enum with `Characters` and `Words`, passed as a last constructor argument that defaults to `Characters`. A layout constructed with today's four arguments keeps today's breaks, and only the caption asks for `Words`.

Qt could also wrap text itself, through a `drawText` overload with a rectangle and a word-wrap flag. I prefer to stay with `LineLayout`, because the chart's top edge comes from `bottom()` and the caption is painted from the same `PlacedRun` list as other text. Tab stops also keep working in the same way. A second text engine would need its own measuring and its own overflow rule.

I also considered splitting the line into words first and placing them one after another. That would need a separate path for tabs and for words wider than the page. It is simpler to keep the character loop and to correct the break when it happens: `takeLastWord` cuts the unfinished word and the blanks before it off the current run, and the loop starts the next printed line with that word.

`takeLastWord` must not move a word when nothing but blanks stands before it on the printed line, since that would leave an empty line and gain hardly any room. It then returns an empty string, and the line breaks inside the word, as it does now. If earlier runs stand on the line, separated by a tab, moving the word does help, so the function is told whether `runs` holds anything.

The indent affects the guard against endless or empty lines. Today's test is `x > 0`, but a continued line now starts at `m_continuationIndent`, so an untouched line can have an x above 0. I compare with `lineStart` instead, which is 0 for the first printed line and the indent afterwards. In characters mode the indent is 0, so the test means exactly what it means today.

The overflow test becomes a loop, because a word that has moved down may fill the next line so far that the pending character still does not fit. On the second turn the run holds that one word without a blank and `runs` is empty, so the line is broken inside the word and x falls back to `lineStart`. The loop then ends. In characters mode x reaches `lineStart` after the first turn, so the body runs at most once per character.

Breaking between words can need more printed lines than breaking between characters. That matters here, because a caption that reaches the bottom of the body area leaves no chart at all. With a font height of 12, each printed line takes 14. In a body height of 60, three lines end at 42 and the chart starts at 54, while four lines end at 56 and would put the chart's top at 68, below the body.

I do not want nicer line breaks to cost a chart that is drawn today. The caption is therefore laid out by words first, and when its `chartTop` reaches `bodyHeight`, it is laid out again by characters. In the example above that brings back the three lines and the chart at 54. If the second layout leaves no room either, the page comes out as it does now: the lines that fit, and no chart.

To run the layout twice without repeating it, I move the existing steps into `layoutCaption`, which returns the runs of the first page together with the chart's top. The calculation itself stays the same: `bodyHeight` after an overflow, otherwise `lines.bottom()` plus one font height, and no gap when there is no caption. A caption whose lines all fit gets the same runs at the same positions as before, because the overflow loop never starts.

A test should paint a caption line longer than a landscape page and check that no word is divided and that the second line is set in, and it should cover a blank exactly at the edge. A word longer than the page should still be split and printed completely. A caption that fits only when broken between characters should still have its chart. Finally, a long line of report text with blanks in it should keep breaking at the same character as today, starting again at x 0.

@@ -37,18 +37,26 @@
     bool holdsChart() const { return chart || changeChart; }
 };
 
+// Where a line too long for the page is broken: after the last character that
+// fits, which suits text in columns, or between words, which suits prose.
+enum class LineBreak { Characters, Words };
+
 // Lays lines out on pages of one width and height, starting a page when the
 // next line would not fit.
 class LineLayout {
 public:
     // The metrics and the page list are held by reference and must outlive the layout. The minimum
-    // character width of 1 keeps printLine from dividing by zero.
-    LineLayout(const QFontMetrics& metrics, int pageWidth, int pageHeight, std::vector<Page>& pages)
+    // character width of 1 keeps printLine from dividing by zero. Prose sets the continued part of
+    // a line in by two characters, so that it does not look like the next line.
+    LineLayout(const QFontMetrics& metrics, int pageWidth, int pageHeight, std::vector<Page>& pages,
+        LineBreak lineBreak = LineBreak::Characters)
         : m_metrics(metrics)
         , m_pageWidth(pageWidth)
         , m_pageHeight(pageHeight)
         , m_tabWidth(8 * std::max(1, metrics.averageCharWidth()))
         , m_pages(pages)
+        , m_lineBreak(lineBreak)
+        , m_continuationIndent(lineBreak == LineBreak::Words ? 2 * metrics.averageCharWidth() : 0)
     {
     }
 
@@ -62,7 +70,7 @@
 
     int bottom() const { return m_y; }
 
-    // Breaks a long line between characters, not words. Text between tabs collects in run and is
+    // Breaks a long line as the layout's LineBreak says. Text between tabs collects in run and is
     // stored with its left edge, so each piece is later drawn at its own tab stop.
     void printLine(const QString& line)
     {
@@ -73,6 +81,7 @@
         std::vector<std::pair<int, QString>> runs;
         QString run;
         int runStart = 0;
+        int lineStart = 0; // where the current printed line begins
         int x = 0;
         const auto endRun = [&] {
             if (!run.isEmpty())
@@ -83,7 +92,8 @@
             endRun();
             placeRuns(runs);
             runs.clear();
-            x = 0;
+            lineStart = m_continuationIndent;
+            x = lineStart;
         };
         for (QChar c : line) {
             if (c == QLatin1Char('\t')) {
@@ -97,10 +107,20 @@
                 continue;
             }
             const int width = m_metrics.horizontalAdvance(c);
-            // Testing x > 0 lets a character wider than the page stand on its line; without it an
-            // empty line would be placed first.
-            if (x > 0 && x + width > m_pageWidth)
+            // In prose a blank may pass the right edge, where it shows nothing; takeLastWord cuts
+            // it off when a word follows, so the blank does not open the next printed line.
+            const bool mayHang = m_lineBreak == LineBreak::Words && c == QLatin1Char(' ');
+            // Testing x > lineStart lets a character wider than the page stand on its line; without
+            // it empty lines would be placed without end. A second turn is needed only when the
+            // word moved down leaves no room for c either; that word is then broken.
+            while (!mayHang && x > lineStart && x + width > m_pageWidth) {
+                const QString word = takeLastWord(run, !runs.empty());
                 endPrintedLine();
+                run = word;
+                runStart = x;
+                for (QChar moved : word)
+                    x += m_metrics.horizontalAdvance(moved);
+            }
             if (run.isEmpty())
                 runStart = x;
             run.append(c);
@@ -110,6 +130,25 @@
     }
 
 private:
+    // Cuts the word at the end of run off, with the blanks before it, and returns it to start the
+    // next printed line. Returns nothing and leaves run whole when lines break between characters,
+    // or when the word is all that the printed line holds and has to be broken itself.
+    QString takeLastWord(QString& run, bool hasEarlierRuns) const
+    {
+        if (m_lineBreak == LineBreak::Characters)
+            return {};
+        const auto blank = run.lastIndexOf(QLatin1Char(' '));
+        auto end = blank;
+        while (end > 0 && run.at(end - 1) == QLatin1Char(' '))
+            --end;
+        // At 0 only blanks stand before the word in run, at -1 nothing does.
+        if (end <= 0 && !hasEarlierRuns)
+            return {};
+        QString word = run.mid(blank + 1);
+        run.truncate(end > 0 ? end : 0);
+        return word;
+    }
+
     void placeRuns(const std::vector<std::pair<int, QString>>& runs)
     {
         const int height = m_metrics.height() + 2;
@@ -139,6 +178,8 @@
     const int m_pageHeight;
     const int m_tabWidth;
     std::vector<Page>& m_pages;
+    const LineBreak m_lineBreak;
+    const int m_continuationIndent;
     int m_y = 0;
 };
 
@@ -157,26 +198,44 @@
         painter.drawText(run.x, run.y + metrics.ascent(), run.text);
 }
 
+// A chart page's caption as printed, and where the chart below it starts.
+struct CaptionLayout {
+    std::vector<PlacedRun> runs;
+    int chartTop = 0; // bodyHeight or more when no room is left for the chart
+};
+
+CaptionLayout layoutCaption(const QFontMetrics& metrics, int pageWidth, int bodyHeight,
+    const QStringList& captionLines, LineBreak lineBreak)
+{
+    std::vector<Page> pages;
+    LineLayout lines(metrics, pageWidth, bodyHeight, pages, lineBreak);
+    lines.startPage();
+    for (const QString& line : captionLines)
+        lines.printLine(line);
+    // An overflowing caption sets chartTop to bodyHeight, so no chart is drawn. Otherwise a line's
+    // height separates the two: a caption ending at 48 with a height of 12 starts the chart at 60.
+    // Without a caption it starts at 0.
+    const int chartTop
+        = pages.size() > 1 ? bodyHeight : lines.bottom() + (captionLines.isEmpty() ? 0 : metrics.height());
+    // A caption too long for the page keeps the lines that fit.
+    return { pages.front().runs, chartTop };
+}
+
 // The caption lines at the top of the page, then the chart below them.
 void paintChartPage(QPagedPaintDevice& device, QPainter& painter, const QFontMetrics& metrics,
     const Page& page, int bodyHeight)
 {
     const QStringList& captionLines = page.changeChart ? page.changeChart->caption : page.chart->chartCaption;
-    std::vector<Page> caption;
-    LineLayout lines(metrics, device.width(), bodyHeight, caption);
-    lines.startPage();
-    for (const QString& line : captionLines)
-        lines.printLine(line);
-    // A caption too long for the page keeps the lines that fit.
-    paintRuns(painter, metrics, caption.front().runs);
-    // An overflowing caption sets top to bodyHeight, so no chart is drawn. Otherwise a line's
-    // height separates the two: a caption ending at 48 with a height of 12 starts the chart at 60.
-    // Without a caption it starts at 0.
-    const int top
-        = caption.size() > 1 ? bodyHeight : lines.bottom() + (captionLines.isEmpty() ? 0 : metrics.height());
-    if (bodyHeight <= top)
+    CaptionLayout caption
+        = layoutCaption(metrics, device.width(), bodyHeight, captionLines, LineBreak::Words);
+    // Breaking between words can take more lines. When that leaves the chart no room, the caption
+    // is broken between characters, which may still leave some.
+    if (bodyHeight <= caption.chartTop)
+        caption = layoutCaption(metrics, device.width(), bodyHeight, captionLines, LineBreak::Characters);
+    paintRuns(painter, metrics, caption.runs);
+    if (bodyHeight <= caption.chartTop)
         return;
-    const QRectF area(0, top, device.width(), bodyHeight - top);
+    const QRectF area(0, caption.chartTop, device.width(), bodyHeight - caption.chartTop);
     if (page.changeChart)
         PaintChangeChart(painter, area, page.changeChart->chart);
     else
